The benchmarks time an idle game-scene frame without its drawing, and the drawing goals cover the loading scene alone. Nobody can see what keeping the game scene's picture current costs while nothing happens. Please measure an idle game-scene frame together with bringing its picture up to date, and report how often the picture is redrawn and how often the whole of it is.

The comment at the top sets drawing goals for the loading scene at two sizes and one for its screenshot. For the game scene it has a single goal, that an idle frame allocates nothing. BM_IdleGameSceneFrame reports that as allocs/frame, but its time does not include drawing: GameSceneRun::Frame steps the headless host, and the headless host renders on demand. So the scene in which the player probably spends most of the time has no drawing figure at all. A small animation that forces a full redraw every frame would not show up in these numbers.

I want the measurement to go through RenderPipeline::RenderChanges rather than Render. Render always answers the frame as pixels, which is what the loading-scene goals are about. RenderChanges compares with the last frame drawn at the same size, redraws only what differs, and returns an unchanged frame undrawn. That is the promise worth watching on an idle screen. It also says whether the frame changed and in which regions, so two ratios come directly from its result: frames that were redrawn, and frames that were redrawn whole. I prefer this to framesDrawn, which gives only a total and cannot tell a small region from a full picture.

The order of the two conditions matters. An empty regions list means the whole frame only when changed is true, so an unchanged frame has to be left out before regions is looked at. For example, take 600 iterations in which 30 frames change and 6 of those 30 have no regions. Today the run reports nothing about drawing. With the new benchmark it reports redrawn/frame as 0.05 and whole/frame as 0.01. If no frame changes, both are 0, and the time is the game frame plus the comparison.

One RenderChanges call before the loop keeps the first picture of the scene out of the ratios. The returned value goes out of scope at the end of each iteration. This matters because the last frame's pixels are reused only when nobody else holds them. I take the size from Screen once the scene has settled, so that the picture matches the size the game was laid out for. I keep run.Frame() inside the timed part, because pausing the timer in every iteration adds its own overhead to a measurement in microseconds. The cost of drawing is then roughly the difference from BM_IdleGameSceneFrame, and the comment has to say that the time includes both.

If the game scene does not load, the benchmark is skipped with the reason from GameSceneRun, so a failed start cannot pass for a fast frame. I set no target time, because I have no figure to base one on, and the comment at the top says that there is no goal yet. The benchmark itself is the check here. What should be looked at on a first run is that both ratios lie between 0 and 1 and that whole/frame never exceeds redrawn/frame, which follows from how they are counted.

@@ -1,6 +1,8 @@
 // The shipped scenes' frame costs. Goals: the loading scene drawn at 1080×1920 <= 4 ms median, at
 // a 540×960 window <= 1.5 ms; its screenshot with the PNG written <= 40 ms; an idle game-scene
-// frame allocates nothing (allocs/frame). The start is measured in StartBench.
+// frame allocates nothing (allocs/frame). The same idle frame with its picture brought up to date
+// has no goal yet; redrawn/frame and whole/frame say how often the picture is drawn again. The
+// start is measured in StartBench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,4 +102,30 @@
 }
 BENCHMARK(BM_IdleGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same idle frame with its picture brought up to date, drawing only what differs from the last
+// one; the time includes both. redrawn/frame is the share of frames whose picture changed,
+// whole/frame the share whose picture was drawn again as a whole.
+void BM_IdleGameSceneFrameDrawn(benchmark::State& state) {
+    engine::Debug::SetEchoToStderr(false);
+    benchsupport::GameSceneRun run(ScratchDir("drawn").string());
+    if (!run.error().empty()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    engine::RenderPipeline::RenderChanges(w, h);  // the scene's first picture is not counted
+    int redrawn = 0, whole = 0;
+    for (auto _ : state) {
+        run.Frame();
+        auto changes = engine::RenderPipeline::RenderChanges(w, h);
+        benchmark::DoNotOptimize(changes.frame.get());
+        if (!changes.changed) continue;
+        ++redrawn;
+        if (changes.regions.empty()) ++whole;
+    }
+    state.counters["redrawn/frame"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["whole/frame"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleGameSceneFrameDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
